The impaired-link test is hard to read and to extend. In the case table, the recovery bound and the expectations are bare positional values, so a row ending in `false, false, true` says nothing until it is matched against the struct. The loop over the results mixes running commentary, checks on the relay's counters and checks on the screenshots, and the first summary line is buried in integer casts. Make each row say what it expects, and let the loop read as a short sequence of steps. The cases, bounds, checks, failure messages and printed output must stay the same.

The case table initialises `LinkCase` by position. The first four values are bearable, because a string, `kUdp` or `kTcp`, and an impairment explain themselves, and the bare `10` can be guessed. The trailing booleans cannot be guessed. The reordering row ends in `10, false, true`, and the row with reset connections ends in `30, false, false, true`. To know what those rows demand, I have to go back to the struct and count members.

This matters more here than in an ordinary table, because these booleans decide whether a case counts at all. `expectReordering` is what makes the test insist that the relay really reordered datagrams. If someone puts `true` one position too early, the row compiles and asks for dropped datagrams instead. The failure would then point at the link and not at the table.

The rows already use designated initializers for the inner impairment, for example `{.lossPercent = 20, .seed = 7}`. The language version therefore allows them, and readers of this table already know the style. Extending them to the outer struct is the smallest step that makes a row self-explanatory. I considered replacing the booleans with an enum or a set of flags, but that would add a type and change the checks that read the members, with no gain over naming them.

The recovery bound is the other repetition. Six of the seven rows give `10`, and only the reset case gives `30`, since its comment explains that the client pauses 5 to 9 s before it connects again and may need a second try. I make 10 the default of `recoverSeconds`, so the one row that departs from it is the one that mentions it. The value then stands out next to the comment that justifies it.

Taking two rows through both forms shows that nothing moves. "datagrams reordered" today yields `recoverSeconds` 10, `expectDrops` false and `expectReordering` true. With named members it sets only `.expectReordering = true`, takes 10 from the new default and takes false from the existing default of `expectDrops`. The reset row today yields 30 and true for the last member, which the checks read as `expectReconnect`. The named form states exactly those two and leaves the other two booleans false.

Designated initializers in C++ must follow the declaration order, so the rows list name, type, impairment, bound and expectations in that order. A row that gets the order wrong does not compile, which is a better outcome than a boolean that silently lands in the wrong member. A name and a type still have no default in the struct, so every row must go on giving them, and every row does.

The second half of the problem is the body of the loop over the results. It prints a summary, asserts the exit status, applies a run of conditions to the relay's counters, and then decodes two pictures and compares them. These are separate questions: did the page finish, did the link really suffer what the case describes, and did the picture come back. I give the second and the third a function each, so that the loop names the questions in order and the details sit under a comment that says what they establish.

I leave the `ASSERT_EQ` on the exit status in the loop on purpose. In GoogleTest a fatal assertion returns from the function that contains it. Today a page that fails ends the test body at that case, so the remaining cases are not examined. If the assertion moved into a helper, it would leave only the helper, and the loop would go on to decode screenshots that may not exist. That may be worth discussing separately, but it is a change of behaviour and does not belong here.

The checks that do move are all `EXPECT_` checks, so running them one call deeper does not alter what executes after a failure. `SCOPED_TRACE(c.name)` still covers them, because the trace is in force for the thread until the scope ends, and the helpers are called within that scope. A failure therefore keeps naming its case. The reported line numbers do change, as they do with any rearrangement.

The arithmetic on the loss rate is the part I most want to carry over untouched. Suppose 500 datagrams arrive while the loss acts and 100 of them are dropped. The present lines compare 10000 with 6000 and with 14000, and both checks pass. With 50 dropped, the left side is 5000, and the lower check fails. The helper makes the same integer comparisons in the same order, so both examples give the same verdicts.

The branch on reconnection needs the same care. A case with `expectReconnect` demands at least one refused connection and at least two passed on, while every other case demands exactly one connection and says that the session should have lived through it. I keep both arms together in the helper. The `else` arm applies to six rows that never mention reconnection, and it would be easy to lose if the conditions were sorted by flag.

The first summary line wraps seven counters in `static_cast<unsigned long long>` only to satisfy `%llu`. The counters are `uint64_t` in the relay's `Counts`, and `PRIu64` is the format macro made for that type, so the casts can go once `<cinttypes>` is included. A stream or `std::format` would also avoid the casts, but the second summary line uses `std::printf` with the same `%-38s` column, and mixing two ways of formatting would make the alignment harder to keep. For a counter of 1234 both forms print `1234`, and the surrounding words and spacing are unchanged.

The picture helper takes the case's name and the folder, because that is all it needs: the name for the printed line, the folder for `a.png` and `b.png` and for the decoder's scratch files. Passing the whole result would suggest that the exit status or the counters matter to it. It still prints the ball's figures before it checks them, so a failing picture is preceded by its measurements, as it is now.

I see no need for a new case, since the seven existing ones already exercise both helpers and every condition in them. The lossy row reaches the percentage checks, the reordering row its own counter, the UDP rows the minimum of datagrams passed on, and the reset row the reconnection arm. What a reviewer should confirm is that each row still carries the same four values after its impairment, and that no condition or message was lost on the way into the helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,7 +39,7 @@
   const char* name;
   int type;
   Impairment impairment;
-  int recoverSeconds;  // bound on the wait for the ball to move again
+  int recoverSeconds = 10;  // bound on the wait for the ball to move again
   // What the relay must have done to the link for the case to count.
   bool expectDrops = false;
   bool expectReordering = false;
@@ -52,17 +53,26 @@
 }
 
 const LinkCase kCases[] = {
-    {"a fifth of the datagrams lost", kUdp, Windowed({.lossPercent = 20, .seed = 7}), 10, true},
-    {"datagrams reordered", kUdp, Windowed({.reorderDepth = 3}), 10, false, true},
-    {"500 ms late over UDP", kUdp, {.delayMs = 500}, 10},
-    {"500 ms late over TCP", kTcp, {.delayMs = 500}, 10},
-    {"cut for 5 s over UDP", kUdp, Windowed({.cut = true}), 10, true},
-    {"cut for 5 s over TCP", kTcp, Windowed({.cut = true}), 10},
+    {.name = "a fifth of the datagrams lost",
+     .type = kUdp,
+     .impairment = Windowed({.lossPercent = 20, .seed = 7}),
+     .expectDrops = true},
+    {.name = "datagrams reordered",
+     .type = kUdp,
+     .impairment = Windowed({.reorderDepth = 3}),
+     .expectReordering = true},
+    {.name = "500 ms late over UDP", .type = kUdp, .impairment = {.delayMs = 500}},
+    {.name = "500 ms late over TCP", .type = kTcp, .impairment = {.delayMs = 500}},
+    {.name = "cut for 5 s over UDP", .type = kUdp, .impairment = Windowed({.cut = true}), .expectDrops = true},
+    {.name = "cut for 5 s over TCP", .type = kTcp, .impairment = Windowed({.cut = true})},
     // The camera seems gone: the client pauses 5 to 9 s after the closed
     // connection and connects again (perhaps twice, if the first try still
     // meets the cut).
-    {"cut for 5 s with connections reset", kTcp, Windowed({.cut = true, .resetOnCut = true}), 30, false, false,
-     true},
+    {.name = "cut for 5 s with connections reset",
+     .type = kTcp,
+     .impairment = Windowed({.cut = true, .resetOnCut = true}),
+     .recoverSeconds = 30,
+     .expectReconnect = true},
 };
 
 // The page: the ball moving (three samples in a row each unlike the one
@@ -151,6 +161,43 @@
   EXPECT_LT(ball.between, 4000) << what << ": damaged picture";
 }
 
+// The relay's counts show that the link suffered what the case describes, and
+// that the session lived through it or was connected again, as expected.
+void ExpectLinkImpairment(const LinkCase& c, const LinkRelay::Counts& n) {
+  if (c.type == kUdp) {
+    EXPECT_GT(n.datagramsOut, 100u) << "the media did not go through the relay";
+  }
+  if (c.expectDrops) {
+    EXPECT_GT(n.datagramsDropped, 20u);
+  }
+  if (c.impairment.lossPercent > 0) {
+    // About a fifth of what came while the loss acted.
+    EXPECT_GT(n.datagramsDropped * 100, n.datagramsInWindow * 12);
+    EXPECT_LT(n.datagramsDropped * 100, n.datagramsInWindow * 28);
+  }
+  if (c.expectReordering) {
+    EXPECT_GT(n.datagramsReordered, 20u);
+  }
+  if (c.expectReconnect) {
+    EXPECT_GE(n.refused, 1u);
+    EXPECT_GE(n.connections, 2u);
+  } else {
+    EXPECT_EQ(n.connections, 1u) << "the session should have lived through it";
+  }
+}
+
+// The page's two screenshots in `dir` each show one clean ball, in different
+// places.
+void ExpectMovingBall(const char* name, const std::filesystem::path& dir) {
+  const Ball a = FindBall(Decode(dir / "a.png", dir));
+  const Ball b = FindBall(Decode(dir / "b.png", dir));
+  std::printf("[ link ] %-38s ball %d px (%dx%d, %d between) at %.0f,%.0f then %.0f,%.0f\n", name, a.bright, a.width,
+              a.height, a.between, a.x, a.y, b.x, b.y);
+  ExpectCleanBall(a, "first picture after");
+  ExpectCleanBall(b, "second picture after");
+  EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 2.0) << "the ball did not move between the pictures";
+}
+
 TEST(ImpairedLinkTest, PicturesRecoverAfterLossReorderingDelayAndCuts) {
   if (!HaveRtspCamera()) GTEST_SKIP() << "GStreamer's RTSP server is not installed";
   TempDir dir("velo-impaired");
@@ -187,41 +234,13 @@
     const Result& r = results[i];
     SCOPED_TRACE(c.name);
     const LinkRelay::Counts& n = r.counts;
-    std::printf("[ link ] %-38s exit %d, %.1f s; datagrams in %llu (%llu impaired) out %llu dropped %llu reordered %llu; "
-                "connections %llu refused %llu\n",
-                c.name, r.run.status, r.run.seconds, static_cast<unsigned long long>(n.datagramsIn),
-                static_cast<unsigned long long>(n.datagramsInWindow),
-                static_cast<unsigned long long>(n.datagramsOut), static_cast<unsigned long long>(n.datagramsDropped),
-                static_cast<unsigned long long>(n.datagramsReordered), static_cast<unsigned long long>(n.connections),
-                static_cast<unsigned long long>(n.refused));
+    std::printf("[ link ] %-38s exit %d, %.1f s; datagrams in %" PRIu64 " (%" PRIu64 " impaired) out %" PRIu64
+                " dropped %" PRIu64 " reordered %" PRIu64 "; connections %" PRIu64 " refused %" PRIu64 "\n",
+                c.name, r.run.status, r.run.seconds, n.datagramsIn, n.datagramsInWindow, n.datagramsOut,
+                n.datagramsDropped, n.datagramsReordered, n.connections, n.refused);
     ASSERT_EQ(r.run.status, 0) << r.run.output;
-    if (c.type == kUdp) {
-      EXPECT_GT(n.datagramsOut, 100u) << "the media did not go through the relay";
-    }
-    if (c.expectDrops) {
-      EXPECT_GT(n.datagramsDropped, 20u);
-    }
-    if (c.impairment.lossPercent > 0) {
-      // About a fifth of what came while the loss acted.
-      EXPECT_GT(n.datagramsDropped * 100, n.datagramsInWindow * 12);
-      EXPECT_LT(n.datagramsDropped * 100, n.datagramsInWindow * 28);
-    }
-    if (c.expectReordering) {
-      EXPECT_GT(n.datagramsReordered, 20u);
-    }
-    if (c.expectReconnect) {
-      EXPECT_GE(n.refused, 1u);
-      EXPECT_GE(n.connections, 2u);
-    } else {
-      EXPECT_EQ(n.connections, 1u) << "the session should have lived through it";
-    }
-    const Ball a = FindBall(Decode(r.dir / "a.png", r.dir));
-    const Ball b = FindBall(Decode(r.dir / "b.png", r.dir));
-    std::printf("[ link ] %-38s ball %d px (%dx%d, %d between) at %.0f,%.0f then %.0f,%.0f\n", c.name, a.bright,
-                a.width, a.height, a.between, a.x, a.y, b.x, b.y);
-    ExpectCleanBall(a, "first picture after");
-    ExpectCleanBall(b, "second picture after");
-    EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 2.0) << "the ball did not move between the pictures";
+    ExpectLinkImpairment(c, n);
+    ExpectMovingBall(c.name, r.dir);
   }
 }
 
